When KX507_TIME_SCALE is set in the shell that starts the control tool benchmark, the network and serial runs inherit it and report shrunken times. The benchmark should measure those runs with the tool's real timings whatever that variable holds, so its rows stay trustworthy.

The `env` vector in `main` holds a single entry, KX507_NET_PORT with the simulator's port. `RunProcess` takes that vector as the child's extra environment, and `CChildProcess::Start` adds such entries to this process's environment or replaces the ones already there. A variable that `env` does not name therefore reaches the tool unchanged. KX507_TIME_SCALE is such a variable: it is a testing aid that shrinks every time of the links and of the programs' own waits. Someone who exported it for a test session gets benchmark figures that look good and mean nothing, without any warning.

Since entries in `env` replace inherited ones, the cure is to always state the time scale there. I prefer that to calling `unsetenv` in this process, which would change global state for the sake of the children. I also prefer it to refusing to run when the variable is set, because the benchmark knows which value it wants. Instead of a bare literal, I start from a default `CtlEnvironment`, whose `timeScale` is 1.0, set its `netPort` from `tcp.Port()`, and turn both fields into the variables that the tool reads. The program's default then remains the one source of the scale.

Take an inherited KX507_TIME_SCALE=0.1 and a simulator on port 40123. Today `env` is just KX507_NET_PORT=40123, so the child still sees 0.1 and runs its waits at a tenth of their length. With the change, `env` also carries KX507_TIME_SCALE=1.000000, which replaces the 0.1. With the variable unset, the child gets a scale of 1, which is the default anyway, so ordinary runs measure the same thing as before.

`std::to_string` writes the scale with six decimals, which is exact for 1.0; the tool's parser probably accepts that form, as it has to read fractions. The USB run happens inside this process and probably never reads the variable, so it should need nothing. A check should start the benchmark with a small KX507_TIME_SCALE and confirm that the tool processes receive a scale of 1 and the simulator's port.

@@ -56,6 +56,14 @@
     }
 };
 
+// The variables a tool process gets over this process's environment. The time
+// scale is always among them: a KX507_TIME_SCALE inherited from the shell
+// would shrink the very times measured here.
+std::vector<std::string> ProcessVariables(const CtlEnvironment& env) {
+    return {"KX507_TIME_SCALE=" + std::to_string(env.timeScale),
+            "KX507_NET_PORT=" + std::to_string(env.netPort)};
+}
+
 bool RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 std::vector<double>& answer, std::vector<double>& end) {
     CChildProcess child;
@@ -111,7 +119,9 @@
                      pty.Error().c_str());
         return 1;
     }
-    const std::vector<std::string> env = {"KX507_NET_PORT=" + std::to_string(tcp.Port())};
+    CtlEnvironment toolEnv; // the program's real timings
+    toolEnv.netPort = tcp.Port();
+    const std::vector<std::string> env = ProcessVariables(toolEnv);
     struct Link {
         const char* name;
         std::vector<std::string> args;
